The loop states the rule for when a frame is due twice, once for drawing and once for the poll timeout. If the two drift apart, the loop could spin or draw late. State the rule once and simplify the timeout calculation, keeping the timing unchanged.

Run draws when dirty_ is set and now - lastFrame_ has reached opt_.frameInterval. The timeout function has to wake poll at exactly that moment, so it checks dirty_ again and works out lastFrame_ + opt_.frameInterval itself. These are two spellings of one rule. If only the drawing condition became stricter, timeout would return 0 while Run still declined to draw, and the loop would spin. If only the timeout changed, frames could come late. The timeout code is also harder to read than it needs to be, because the std::optional makes it repeat the "no value yet, or earlier than the current one" test for timers and for the frame.

I put the rule in one small private member, nextFrame, which returns the time point from which a frame may be drawn, or Steady::time_point::max() when the screen is not dirty. Run then only asks whether now has reached it, and timeout starts from it and takes std::min over the timers' due times. I could return an optional from the helper instead, but then both callers would have to unpack it and the repeated test would stay. With max() as "no deadline", both comparisons work without a special case, and only the -1 result needs a check.

Take a frame drawn at t=0, a frameInterval of 100ms, a dirty screen and a timer due at t=80. At t=30 the present condition compares 30 with 100 and does not draw, and timeout picks 80 and returns 50. With nextFrame the deadline is 100, so 30 still does not draw, and the minimum of 100 and 80 again gives 50. With a clean screen and no timers, both forms return -1.

The check for max() has to come before the subtraction, so that an idle loop returns -1 and not the one-minute cap. Overdue points still clamp to 0, and the rounding up stays. A test through RunProgram should pin down that an update arriving shortly after a frame is drawn once the interval has passed, without further input, and that a timer still fires while no keys arrive.

@@ -103,7 +103,7 @@
       auto now = Steady::now();
       // With frameInterval 100ms and a frame drawn at t=0, an update at t=30 is drawn at t=100,
       // when timeout() wakes the poll.
-      if (dirty_ && now - lastFrame_ >= opt_.frameInterval) {
+      if (now >= nextFrame()) {
         dirty_ = false;
         lastFrame_ = now;
         if (Status st = renderer_.Draw(model_.View()); !st) return st;
@@ -162,19 +162,19 @@
     return false;
   }
 
+  // When the next frame may be drawn; time_point::max() while the screen is not dirty.
+  Steady::time_point nextFrame() const {
+    return dirty_ ? lastFrame_ + opt_.frameInterval : Steady::time_point::max();
+  }
+
   // Milliseconds until the next timer or the next allowed frame; -1 when nothing is due.
   int timeout(Steady::time_point now) const {
-    std::optional<Steady::time_point> next;
-    for (const Timer& t : timers_)
-      if (!next || t.due < *next) next = t.due;
-    if (dirty_) {
-      auto frame = lastFrame_ + opt_.frameInterval;
-      if (!next || frame < *next) next = frame;
-    }
-    if (!next) return -1;
+    Steady::time_point next = nextFrame();
+    for (const Timer& t : timers_) next = std::min(next, t.due);
+    if (next == Steady::time_point::max()) return -1;
     // Rounding up turns a 0.4ms wait into 1ms rather than 0, so the loop does not spin. Overdue
     // points give 0, and the wait is capped at one minute.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
   }
 
